On a file with thousands of tunes, the field actions and the renumbering show only the hourglass while they go through the tunes. The sort shows its bar only while it puts the text together, not while it reads the tunes. The user cannot tell how far a run has come.

Show progress tune by tune for all three. The field actions use their panel's own bar. The sort's bar fills once for reading and again for rebuilding. The renumbering panel has no bar, so one covers its button during the run. The bar is gone before any message shows, and results stay the same.

The three tools that work tune by tune tell the user very different amounts. The sort shows PrgS, but only for its second loop. The field action collects a caption and a text for each tune under a WaitCursor and shows nothing else. The renumbering calls setTuneNumber and setBackColor for each tune, also under a WaitCursor alone. With a few tunes nobody notices, but a file can hold thousands, and then the hourglass does not say whether the run is near its start or its end.

The field-action case looks like an omission. The window has a QProgressBar member PrgC that belongs to that panel, yet the handler's collecting loop never touches it. The library's GetStringTune is called once per tune there, so the loop has a natural unit to count. PrgC is probably created hidden together with the rest of the panel, as the sort's bar seems to be; that still has to be checked in the code that builds the panels.

In the sort, the first loop reads headerLinesOf for each tune while lab_infoSort says that sorting is in progress. PrgS is given its range, set to 0 and shown only after sortedTuneKeys has returned. So half of the per-tune work runs without a bar, although the panel has one and a caption for that very stage.

All three need the same behaviour: set the range, start at 0, show the bar, paint it at once, count up, and hide it at the end. I put that in a small class, RunProgress, in the anonymous namespace. Its destructor hides the bar, so the bar goes even if the loop is left early. This follows WaitCursor, which restores the cursor in the same way. The alternative is to copy the sort's setRange, setValue, show and hide calls into the other two handlers, but then each handler must remember the hide by itself.

Painting matters because these handlers do not return to the event loop while they run. QProgressBar::setValue repaints a visible bar itself when its look changes, so counting up needs nothing more. The first appearance is different: show only schedules a paint, which would come after the run. RunProgress therefore calls repaint once after show, for the same reason that setLabel repaints its label. I do not call processEvents, because that would let the user click another tool or close the window in the middle of a run.

For the sort I considered one range of twice the tune count, so that the bar fills only once. I prefer two fills of the tune count each. The caption already splits the run into a red and a blue stage, and a bar that starts again with the new caption matches that. It also leaves PrgS with the same maximum and the same last value as today, in case something reads them after a sort. RunProgress gets a restart function for this second fill.

Take a file of three tunes and a sort. Today PrgS stays hidden while the three header lists are read, then it is shown with the range 0 to 3 and counts 1, 2, 3 as the texts are appended. With RunProgress it is shown before the first header list is read, counts 1, 2, 3 under the sorting caption, goes back to 0 and counts 1, 2, 3 again under the reorganising caption. The variable after holds the same text in both cases, because the order and the concatenation do not change.

There is one small shift in the sort's second loop. It now raises the value before it reads the tune, so the bar is full while the last tune is still being read. I count after the append instead, so the value always means tunes done. The last value is still 3 in the example.

For a field action on the same three tunes, PrgC receives no value today. With the new code it goes from 0 to 3 while the captions and texts are collected. It then stands full while the current file text is read and applyFieldAction builds the new one, since that function takes the whole list and reports nothing per tune. I could add artificial steps for those two calls, but their weight against the tunes would be a guess.

The bar must be gone before a message box appears, otherwise the user reads that nothing changed beside a bar that suggests work. In the field action and the sort I hold RunProgress in a std::optional and reset it before the comparison of after with before. The sort already treats its WaitCursor that way, so the pattern is familiar here. It also means that the bar is hidden before replaceFileText hands the text to the host.

The renumbering has no progress bar among its panel's members, and a new member would need a change to the class declaration. A QProgressBar local to the handler is enough. It is a child of the button's parent widget and takes the geometry of bt_reindex, so it covers the button for the length of the loop and needs no room in the layout. A widget that is not added to a layout does not disturb it. Borrowing PrgS or PrgC would be wrong, because those bars sit on other tabs.

The order of destruction matters in that block. RunProgress is declared after the bar, so it is destroyed first and hides a bar that still exists; then the bar itself goes. Both are gone before library.observer().tunesRebuilt and afterFileTool run, so the window's own follow-up sees the panel as it was. The memo is set before the block, as it is today, and the observer is still told once after all the tunes.

A file without tunes gives a range of 0 to 0, which Qt draws as a busy indicator. The sort already sets that range in this case, and the run ends at once because the loops have nothing to do. I see no reason for a special case. Many tunes are no concern either, because setValue repaints only when the drawn bar would differ, not for each of several thousand values.

A test can record valueChanged on PrgC for a field action on a file of three tunes and expect it to end at 3, with PrgC hidden afterwards. For the sort it can expect PrgS to reach 3 twice and to be hidden when the message that nothing changed appears. For the renumbering it can check that no QProgressBar is left as a child of the button's parent after the run. The resulting file texts and tune numbers should be compared as well, since progress must not alter them.

@@ -1,6 +1,7 @@
 // The runs of the cleaning, the field actions, the renumbering and the sort.
 // A file tool memorises the file and marks it modified only when it really
-// changes it.
+// changes it. The field actions, the renumbering and the sort go through the
+// tunes one by one and show on a progress bar how many are done.
 
 #include "texttools/f_tools.h"
 
@@ -63,6 +64,37 @@
     label->repaint();
 }
 
+// A progress bar for one run over the tunes of a file: shown at 0 when the run starts, one step
+// further after each tune, and hidden when the run ends, however it ends.
+class RunProgress
+{
+public:
+    RunProgress(QProgressBar *bar, qsizetype steps)
+        : m_bar(bar)
+    {
+        restart(steps);
+    }
+    ~RunProgress() { m_bar->hide(); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Back to 0 for the next stage of the same run, which has this many steps.
+    void restart(qsizetype steps)
+    {
+        m_bar->setRange(0, int(steps));
+        m_bar->setValue(0);
+        m_bar->show();
+        // show only schedules a paint, and the run does not return to the event loop.
+        m_bar->repaint();
+    }
+
+    // One more tune is done. setValue repaints a visible bar by itself.
+    void advance() { m_bar->setValue(m_bar->value() + 1); }
+
+private:
+    QProgressBar *m_bar;
+};
+
 } // namespace
 
 void f_tools::connectFileTools()
@@ -254,13 +286,21 @@
     }
     const WaitCursor wait;
     const Library &library = m_host.library();
+    const QList<const LibraryNode *> nodes = tuneNodesOf(library.store(), file->key);
     QList<FieldActionTune> tunes;
+    tunes.reserve(nodes.size());
+    // Held in an optional so the bar can go before the message box or the swap. It counts the
+    // tunes read and stays full while the new text is built.
+    std::optional<RunProgress> progress(std::in_place, PrgC, nodes.size());
     // Each tune's title and text, with the file's header, go to applyFieldAction. The text it
     // builds is compared with the file's current text.
-    for (const LibraryNode *tune : tuneNodesOf(library.store(), file->key))
+    for (const LibraryNode *tune : nodes) {
         tunes.append({tune->text, textOf(library.GetStringTune(tune->key, false, 0))});
+        progress->advance();
+    }
     const QString before = fileText(file->key);
     const QString after = applyFieldAction(textOf(library.GetStringHdrFile(file->key, false)), tunes, request);
+    progress.reset();
     if (after == before) {
         tellNothingChanged();
         return;
@@ -304,12 +344,20 @@
     m_memo.SetMemoFile(*file, fileText(file->key));
     NodeStore &store = library.store();
     TuneKeyChanges renumbered;
-    for (qsizetype i = 0; i < tunes.size(); ++i) {
-        library.setTuneNumber(tunes[i]->key, QString::number(numbers->at(i)));
-        // Each renumbered tune loses its back colour.
-        store.setBackColor(store.node(tunes[i]->key), std::nullopt);
-        // The keys map to themselves; the observer hears once, after all the tunes.
-        renumbered.insert(tunes[i]->key, tunes[i]->key);
+    {
+        // The panel has no bar of its own: one covers the button for as long as the loop runs.
+        // It is in no layout, so nothing else in the panel moves.
+        QProgressBar bar(bt_reindex->parentWidget());
+        bar.setGeometry(bt_reindex->geometry());
+        RunProgress progress(&bar, tunes.size());
+        for (qsizetype i = 0; i < tunes.size(); ++i) {
+            library.setTuneNumber(tunes[i]->key, QString::number(numbers->at(i)));
+            // Each renumbered tune loses its back colour.
+            store.setBackColor(store.node(tunes[i]->key), std::nullopt);
+            // The keys map to themselves; the observer hears once, after all the tunes.
+            renumbered.insert(tunes[i]->key, tunes[i]->key);
+            progress.advance();
+        }
     }
     library.observer().tunesRebuilt(renumbered);
     afterFileTool(file->key);
@@ -331,24 +379,29 @@
     std::optional<WaitCursor> wait(std::in_place);
     setLabel(lab_infoSort, GetLangString(u"Msg"_s, u"<sortInPrcs>"_s), QColor(255, 0, 0));
     const Library &library = m_host.library();
+    const QList<const LibraryNode *> nodes = tuneNodesOf(library.store(), file->key);
     QList<SortTune> tunes;
-    for (const LibraryNode *tune : tuneNodesOf(library.store(), file->key))
+    tunes.reserve(nodes.size());
+    // The bar fills once for each label: while the tunes are read for the sort, then while the
+    // file's text is put together. Held in an optional so it can go before the message box.
+    std::optional<RunProgress> progress(std::in_place, PrgS, nodes.size());
+    for (const LibraryNode *tune : nodes) {
         tunes.append({tune->key, tune->text, headerLinesOf(*tune)});
+        progress->advance();
+    }
     // The first two characters of each key combo's text are passed as the sort keys.
     const QStringList order = sortedTuneKeys(tunes, lst_keySort[0]->currentText().left(2),
                                              lst_keySort[1]->currentText().left(2));
     setLabel(lab_infoSort, GetLangString(u"Msg"_s, u"<reorgInPrcs>"_s), QColor(0, 0, 255));
-    PrgS->setRange(0, int(order.size()));
-    PrgS->setValue(0);
-    PrgS->show();
+    progress->restart(order.size());
     // The new text is the header, then each tune in the sorted order, each followed by CR LF. For
     // example, the order T2, T1 gives header CR LF, T2 CR LF, T1 CR LF.
     QString after = textOf(library.GetStringHdrFile(file->key, false)) + kLineEnd;
     for (const QString &tuneKey : order) {
-        PrgS->setValue(PrgS->value() + 1);
         after += textOf(library.GetStringTune(tuneKey, false, 0)) + kLineEnd;
-    }
-    PrgS->hide();
+        progress->advance();
+    }
+    progress.reset();
     lab_infoSort->clear();
     const QString before = fileText(file->key);
     wait.reset();
